The tests for suffix types and local file names check several documented rules from one side only. Viewers are said not to override the built-in suffixes, but only the table's first row is checked. A known suffix is not tried together with a caller's default, nor for a remote file. The 13-character cut is not tested at its limit, and no file path that already looks percent-encoded goes through the round trip. Cover these cases, and also the suffix table being freed or rebuilt after the viewers change, so that a regression in them fails a test. Keep the existing checks.

The tests already state the right rules, but several of them would still pass if the rule were broken. The clearest example is the comment saying that built-in rows keep precedence over viewers. The check below it only asks whether the first row's suffix is ".mime". That shows where the list starts, not which row wins when a viewer claims a suffix that a built-in row already has.

I want a viewer that really competes. With "application/x-page" configured for ".html,.page", "/docs/index.html" must still be "text/html", while "/docs/index.page" must be "application/x-page". The second expectation matters as much as the first: if the viewers never reached the table, the first would pass for the wrong reason. A lookup that let later rows win would satisfy the ".mime" check today and return "application/x-page" for the page, which the new test rejects. A second viewer does the same with ".txt" and ".sht".

The existing viewer test also ends without looking at the questions. The ".mpg" and ".wav" names expect "none", which is what the fixture returns for a null type. I can pin down that exactly two questions were asked and that both were "Show as text?". This shows that the two names went through the prompt and that the viewer suffixes before them did not.

The header describes the table as built on first use and rebuilt after the viewer table changes. I want one test to follow that whole cycle. ".tiff" starts out unknown, becomes "image/tiff" once a viewer names it and the table is rebuilt, still resolves after `free_suffix_table`, and is unknown again when the viewers are cleared and the table is rebuilt. The row count should then be back at its starting value. I compare sizes only as "larger" and "equal to the start", because an exact number of added rows would tie the test to how the suffix list is split.

The same test tries "/P/SCAN.TIFF". The case-insensitive match is so far checked on built-in suffixes, and a viewer suffix should get the same treatment. I also add "CAT.JPEG" and "Logo.Png" to the built-in cases, so the rule rests on more than one type.

The caller's default has a gap too. The cases with "application/octet-stream" as the fallback all expect that fallback back, so a lookup that returned the default before consulting the table would pass them. Adding "/docs/index.html" with that same fallback and expecting "text/html" separates the two behaviours. The documented contract is that the default applies when there is no extension or the table does not know it, so the expectation follows directly.

I also add two names with a search part: "/cgi/list.txt?next=a.html" must be "text/plain", and "/cgi/x.bin?next=a.html" with the fallback must stay "application/octet-stream". In both, the misleading suffix after the question mark is a known one, so reading it would give "text/html" and fail.

Remote names need their own test. A remote file with a known suffix, or with a default, must be typed without asking. The remaining case I test is an unknown suffix with no default, where IDOK gives "application/binary" after one question. I leave out a remote name that has neither an extension nor a default, because the contract does not say plainly what it should give.

The inline-image checks show only that an unknown picture type becomes "application/binary" without a question. I add that "/pics/cat.jpeg" keeps "image/jpeg" while the override is set, because the rule is about unknown types. After `reset_load_context`, "/pics/photo.tiff" should be asked about again and give "text/plain" on IDOK. That guards against the override outliving the load it belongs to.

Several of these checks clear the recorded questions, script an answer and ask for a type, which is exactly what the loop over the question cases does by hand. I put those steps into one fixture helper, `type_on_answer`, and let the loop use it. The loop's assertions on the type, the number of questions and the question text all stay. The alternative is to extend `type` with a defaulted answer parameter at the end, but then every call that scripts an answer would have to pass the fallback and `local` as well, so a separate helper is clearer.

For `local_name`, the one http case uses a name far longer than 13 characters, so its result could not tell an off-by-one at the limit from a correct cut of a shorter name. "abcdefghi.htm" is exactly 13 characters and must survive whole, while "abcdefghi.html" has 14 and must lose its last letter. A long directory before "x.html" must stay uncut, since only the last segment is shortened. An ftp address shows that the scheme is carried into the path. I also cover "file://localhost/" and a drive letter after localhost, because a host of localhost should behave like no host at all.

Percent decoding should happen once. "file:///home/me/a%2520b.html" names "/home/me/a%20b.html", and decoding twice would wrongly give a blank. The round trip has the matching weakness. Its only percent sign is in "d%e.html", where "%e." is not a valid escape. An encoder that forgot to encode '%' would probably pass, because the bad escape comes back as it is. With "/tmp/a%20b.html" the same encoder would produce an address that decodes to "/tmp/a b.html", and the comparison would fail.

The round trip loop also searches the address for a handful of forbidden characters, which says nothing about control or non-ASCII bytes even though one path contains such bytes. I require every byte of the address to be printable ASCII and the address to start with "file:", and I add a path with a tab and a newline and one in UTF-8. I do not pin the complete address, because the spelling of the empty host and the letter case of the hex digits are not what this test is about.

@@ -27,6 +27,13 @@
   std::string type(const char* name, const char* fallback = nullptr, bool local = true) {
     br::Atom t = br::type_for_name(name, fallback ? br::atom_for(fallback) : nullptr, local);
     return t ? t->text : "none";
+  }
+  // The type when the user gives this answer to the question the name raises;
+  // prompt.questions then holds what was asked for this name alone.
+  std::string type_on_answer(int answer, const char* name, bool local = true) {
+    prompt.questions.clear();
+    prompt.answers = {answer};
+    return type(name, nullptr, local);
   }
   bp::SettingsRecord record;
 };
@@ -52,6 +59,12 @@
       {"/docs/README", "application/octet-stream", "application/octet-stream"},
       {"/data/x.bin", "application/octet-stream", "application/octet-stream"},
       {"C:\\docs\\page.htm", nullptr, "text/html"},
+      {"/pics/CAT.JPEG", nullptr, "image/jpeg"},
+      {"/pics/Logo.Png", nullptr, "image/x-png"},
+      // A suffix the table knows goes before the caller's default.
+      {"/docs/index.html", "application/octet-stream", "text/html"},
+      {"/cgi/list.txt?next=a.html", nullptr, "text/plain"},
+      {"/cgi/x.bin?next=a.html", "application/octet-stream", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(type(c.name, c.fallback), c.type) << c.name;
   EXPECT_TRUE(prompt.questions.empty());
@@ -70,9 +83,7 @@
       {false, bp::IDCANCEL, "Save it?", "none"},
   };
   for (const auto& c : cases) {
-    prompt.questions.clear();
-    prompt.answers = {c.answer};
-    EXPECT_EQ(type("/data/archive.xyz", nullptr, c.local), c.type);
+    EXPECT_EQ(type_on_answer(c.answer, "/data/archive.xyz", c.local), c.type);
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].text, c.question);
   }
@@ -80,7 +91,24 @@
   prompt.questions.clear();
   br::load_context().wanted_type_override = br::www_inline_img();
   EXPECT_EQ(type("/pics/photo.tiff"), "application/binary");
-  EXPECT_TRUE(prompt.questions.empty());
+  EXPECT_EQ(type("/pics/cat.jpeg"), "image/jpeg");  // a known type stays
+  EXPECT_TRUE(prompt.questions.empty());
+  // Once the image load is over, the question is back.
+  br::reset_load_context();
+  EXPECT_EQ(type_on_answer(bp::IDOK, "/pics/photo.tiff"), "text/plain");
+  EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST_F(FileTypes, RemoteNamesAreAskedAboutOnlyAsALastResort) {
+  const char* octets = "application/octet-stream";
+  EXPECT_EQ(type("/docs/index.html", nullptr, false), "text/html");
+  EXPECT_EQ(type("/docs/INDEX.HTM", nullptr, false), "text/html");
+  EXPECT_EQ(type("/docs/README", octets, false), octets);
+  EXPECT_EQ(type("/data/archive.xyz", octets, false), octets);
+  EXPECT_TRUE(prompt.questions.empty());
+  // Neither a row nor a default: the user decides.
+  EXPECT_EQ(type_on_answer(bp::IDOK, "/data/archive.xyz", false), "application/binary");
+  EXPECT_EQ(prompt.questions.size(), 1u);
 }
 
 TEST_F(FileTypes, ViewerSuffixesFollowTheBuiltInRows) {
@@ -101,6 +129,47 @@
   EXPECT_EQ(type("/s/ring.wav"), "none");   // the scan stopped at the empty type
   // Built-in rows keep precedence over viewers.
   EXPECT_EQ(br::suffix_table().front().suffix, ".mime");
+  // Only the two names without a row were asked about.
+  ASSERT_EQ(prompt.questions.size(), 2u);
+  for (const auto& question : prompt.questions) EXPECT_EQ(question.text, "Show as text?");
+}
+
+TEST_F(FileTypes, ViewersDoNotTakeOverBuiltInSuffixes) {
+  record.viewers = {
+      {"application/x-page", "pager %s", ".html,.page", 0, bp::ViewerEntry::KIND_CONFIGURED},
+      {"application/x-sheet", "sheet %s", ".sht,.txt", 0, bp::ViewerEntry::KIND_CONFIGURED},
+  };
+  br::rebuild_suffix_table();
+  EXPECT_EQ(type("/docs/index.html"), "text/html");
+  EXPECT_EQ(type("/a/b/notes.txt"), "text/plain");
+  // Their other suffixes count, so the viewers did reach the table.
+  EXPECT_EQ(type("/docs/index.page"), "application/x-page");
+  EXPECT_EQ(type("/docs/sums.sht"), "application/x-sheet");
+  EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(FileTypes, TheTableFollowsTheViewersWhenBuiltAgain) {
+  const auto built_in_rows = br::suffix_table().size();
+  EXPECT_EQ(type_on_answer(bp::IDCANCEL, "/p/scan.tiff"), "none");
+
+  record.viewers = {
+      {"image/tiff", "viewer %s", ".tif,.tiff", 0, bp::ViewerEntry::KIND_CONFIGURED},
+      {"audio/x-wav", "play %s", ".wav", 0, bp::ViewerEntry::KIND_CONFIGURED},
+  };
+  br::rebuild_suffix_table();
+  EXPECT_GT(br::suffix_table().size(), built_in_rows);
+  EXPECT_EQ(type("/p/scan.tiff"), "image/tiff");
+  EXPECT_EQ(type("/P/SCAN.TIFF"), "image/tiff");
+  EXPECT_EQ(type("/s/ring.wav"), "audio/x-wav");
+
+  // Once freed, it is built on the next use, viewers included.
+  br::free_suffix_table();
+  EXPECT_EQ(type("/p/scan.tiff"), "image/tiff");
+
+  record.viewers.clear();
+  br::rebuild_suffix_table();
+  EXPECT_EQ(br::suffix_table().size(), built_in_rows);
+  EXPECT_EQ(type_on_answer(bp::IDCANCEL, "/p/scan.tiff"), "none");
 }
 
 TEST(LocalName, FileAddressesArePosixPaths) {
@@ -120,16 +189,28 @@
       {"file:///bad%zzescape", "/bad%zzescape"},
       {"file://otherhost/pub/x", "/Net/otherhost/pub/x"},
       {"http://h/dir/a-very-long-file-name.html", "/tmp/WWW/http/h/dir/a-very-long-f"},
+      {"http://h/dir/abcdefghi.htm", "/tmp/WWW/http/h/dir/abcdefghi.htm"},   // 13 characters fit
+      {"http://h/dir/abcdefghi.html", "/tmp/WWW/http/h/dir/abcdefghi.htm"},  // the 14th is cut
+      {"http://h/a-very-long-directory/x.html", "/tmp/WWW/http/h/a-very-long-directory/x.html"},
+      {"ftp://h/pub/readme.txt", "/tmp/WWW/ftp/h/pub/readme.txt"},
+      {"file://localhost/", "/"},
+      {"file://localhost/c:/docs/a.htm", ""},
+      {"file:///home/me/a%2520b.html", "/home/me/a%20b.html"},  // decoded once
   };
   for (const auto& c : cases) EXPECT_EQ(br::local_name(c.address), c.name) << c.address;
 }
 
 TEST(LocalName, FileUrlsComeBackToTheSamePath) {
   const char* paths[] = {"/", "/tmp/plain.html", "/tmp/a b#c?d%e.html", "/tmp/\xe4\xf6.txt",
-                         "/tmp/quote\"and&amp<>.txt"};
+                         "/tmp/quote\"and&amp<>.txt",
+                         // Names that look percent-encoded already.
+                         "/tmp/a%20b.html", "/tmp/100%25.txt",
+                         "/tmp/tab\tand\nline.txt", "/tmp/\xc3\xa9t\xc3\xa9.html"};
   for (const char* path : paths) {
     std::string url = br::file_url_for_local_name(path);
+    EXPECT_EQ(url.rfind("file:", 0), 0u) << url;
     EXPECT_EQ(url.find_first_of(" #?\"<>&"), std::string::npos) << url;
+    for (unsigned char c : url) EXPECT_TRUE(c > 0x20 && c < 0x7f) << url;
     EXPECT_EQ(br::local_name(url), path) << url;
   }
 }
